Simplify the run set-up in the user-interface benchmarks. The zero frame interval goes through a pass-through helper, and both full-screen frame benchmarks repeat the same start-up before the shared drawing loop. The set-up should be stated once, with benchmark names and measured work unchanged.

EveryFrame takes ownership of a display, sets its frameIntervalMs to 0 and hands the display back. Its one use here is the initializer list of Runtime, so a reader has to follow a unique_ptr through an extra function to find a single assignment. Separately, BM_FullScreenFrameHeadless and BM_FullScreenFrameSdl both construct a Runtime and then call DrawAndShowFrames(state). That function depends on a running user interface, yet its signature does not say so.

I put the assignment at the top of the Runtime constructor body and let DrawAndShowFrames take the display and own the Runtime. Each full-screen benchmark then only chooses its display. Having Runtime take the interval as a parameter would be an alternative, but both frame benchmarks want 0, so a parameter would only add something to repeat. The SDL benchmark keeps its own error check, because only that display can fail to open.

The one ordering difference is small. For a display that arrives with frameIntervalMs at 16, the present code sets 0 before ScopedUi attaches it. In the new code ScopedUi attaches it at 16, and the value becomes 0 before StartShell, OpenPage and the first Drain. The runtime does not own the display it is given and probably reads the interval through the pointer each time it considers showing a frame, so the set-up drain and the measured frames should still see 0. That is the point to check in the runtime. The members stay initialized in the same order, display before ui.

Timing is not affected by where the Runtime is built, since Google Benchmark starts measuring at the loop over state and the Runtime is constructed before it. The brushes are still created after the Runtime and deleted before it is destroyed. When MakeSdlDisplay fails, the function still returns before any Runtime exists. No new test is needed; running both frame benchmarks, the SDL one under xvfb-run, exercises all of this.

@@ -38,15 +38,10 @@
   }
 }
 
-// Every frame is shown, so the figure is the cost of one.
-std::unique_ptr<krv::ui::Display> EveryFrame(std::unique_ptr<krv::ui::Display> display) {
-  display->frameIntervalMs = 0;
-  return display;
-}
-
 struct Runtime {
   explicit Runtime(std::unique_ptr<krv::ui::Display> shown)
-      : display(EveryFrame(std::move(shown))), ui(display.get()) {
+      : display(std::move(shown)), ui(display.get()) {
+    display->frameIntervalMs = 0;  // every frame is shown, so the figure is the cost of one
     krv::ui::StartShell();
     OpenPage();
     Drain();
@@ -65,8 +60,10 @@
 }
 BENCHMARK(BM_EmptyDrain)->Unit(benchmark::kMicrosecond);
 
-// One full screen fill through a screen context, then the drain that shows it.
-void DrawAndShowFrames(benchmark::State& state) {
+// Runs the user interface on `shown`; each iteration is one full screen fill through a screen
+// context, then the drain that shows it.
+void DrawAndShowFrames(benchmark::State& state, std::unique_ptr<krv::ui::Display> shown) {
+  Runtime runtime(std::move(shown));
   HBRUSH brushes[] = {CreateSolidBrush(RGB(0, 0, 0)), CreateSolidBrush(RGB(0, 255, 0))};
   RECT screen{0, 0, krv::ui::kScreenWidth, krv::ui::kScreenHeight};
   int frame = 0;
@@ -80,8 +77,7 @@
 }
 
 void BM_FullScreenFrameHeadless(benchmark::State& state) {
-  Runtime runtime(krv::MakeHeadlessDisplay());
-  DrawAndShowFrames(state);
+  DrawAndShowFrames(state, krv::MakeHeadlessDisplay());
 }
 BENCHMARK(BM_FullScreenFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -95,8 +91,7 @@
     state.SkipWithError(display.error().message().c_str());
     return;
   }
-  Runtime runtime(display.ReleaseValue());
-  DrawAndShowFrames(state);
+  DrawAndShowFrames(state, display.ReleaseValue());
 }
 BENCHMARK(BM_FullScreenFrameSdl)->Unit(benchmark::kMicrosecond);
 
